The health tests strike the player with hits of exactly 10. An implementation that ignored the strength in the "Damage" message and always took 10 would pass them. Cover weak, heavy and mixed hits: the health and bar left, the limit between life and death, the blood and its floor, the shake and hit sound, the steps taken at death, and the notices posted. Each countdown case should also start with a player of its own, not one reset by hand after the previous case. Keep the existing checks; reorganised tests may get new names.

The "Damage" message carries an amount, and `SimplePlayer::Damage` takes it as a `std::int32_t`. The helper `hit(int amount)` passes it along faithfully, yet the tests call it with 10 and nothing else. The strength of a weapon is therefore an input that is never varied. That matters because health, bar, blood and notices should all depend on it, and a constant in any of those places would go unnoticed.

A concrete example shows the gap. Suppose `Damage` subtracted 10 whatever it was sent. The present countdown cases are 100 with nine hits, 100 with ten hits, 11 with one hit and 12 with one hit. They expect 10, 0, 1 and 2, and such a program would satisfy all four. With a single hit of 98 from 100, the right answer is 2 with the player alive, while that faulty program would leave 90. The new case fails there at once.

The countdown test has a second awkwardness. Its loop runs all four cases on one player, so it restores `PlayerDeathBool`, `HP`, the bar and the panel by hand before each case. That list has to grow whenever death touches something else, and it says nothing about the blood or the shake left by earlier cases. Adding seven more cases to that loop would make the dependence worse, so I want a fresh fixture for each case first.

GoogleTest's value-parameterised tests give exactly that. A suite deriving from `Health` and `testing::WithParamInterface` builds a new engine and player for every parameter, and the manual resets become unnecessary. I could instead keep the loop and construct a local `Health` in each pass, but the fixture is itself a `testing::Test`, and using one as a plain object is odd. Parameters also let me run one case by name, which a loop does not.

The parameter for the countdown holds a list of hits instead of a count. A count with one amount could only describe equal hits, and I also want 3, 20, 7 and 40 in a row, which takes 100 down to 30. After every hit I compare both `HP` and the bar with the running remainder. A mistake in the middle of the list is then reported where it happens, and the explicit final values still stand as independent expectations.

The limit between life and death deserves cases on both sides with a heavy blow. From 100, a hit of 98 leaves 2 and the player lives, 99 leaves 1 and the player dies, and 100 leaves 0 and the player dies. The old 11 and 12 cases stay, as do the nine and ten hits of 10. Two further lists approach the limit with weak hits: 60, 38 and 1 end at 1, and ninety-eight hits of 1 end at 2.

I also check before each hit that the player is alive and the panel is closed. Without that, a list whose last hit should kill would pass even if an earlier hit had already set `PlayerDeathBool`. Every list is chosen so that only its last hit may reach 1 or less. For ten hits of 10, the check before the tenth hit sees 10 health left, which is well above the limit.

For the blood, `damageBloodAmount` is 3 and is scaled by the hit's share of health, so the useful inputs vary the amount and the starting health separately. A hit of 25 from 100 and one of 15 from 60 both take a quarter, so both should give 0.75. Their floors differ, though: 75 health left gives 0.125 and 45 left gives 0.275. This pair separates the share from the raw amount, which a single starting health cannot do.

One hit is held to at most 1 of blood. I take this rule from the bleeding test that already exists, and it probably sits in `Damage` itself. Hits of 33 and 34 from full health bracket the cap closely: the first gives 0.99 and the second would give 1.02, so it must read 1. A hit of 90 would give 2.7 and must read 1 as well. Its floor is 0.45, because 10 health remains, and this agrees with the floor the existing test expects at that health.

Mixed hits need their own blood check, since each share is taken from what the previous hits left. Hits of 5, 19 and 4 leave 95, 76 and 72. The additions are 0.15, then 3 x 19 / 95 = 0.6, then 12 / 76, or about 0.158. I keep the total below 1 on purpose, because I do not want this test to depend on whether the accumulated amount has a limit of its own.

Strength should not decide whether the camera shakes at all. Each bleeding case therefore also expects `shake->active`, the overlay's "num" at 1 and one "player_hit" sound, even for a hit of 1. In the test about one shake at a time, the hit during the shake becomes 30, leaving 60, and must still not start a second sound. The hit after the shake becomes 1, leaving 59, and must start a new shake. I make no claim about how far the camera travels for a given strength, because nothing I rely on settles that.

The death test sets `HP` to 11 and hits for 10, so it only sees a player who is nearly dead. I run the same body for four blows: 10 from 11, 1 from 2, 99 from 100 and 100 from 100. All the assertions about the look, the controller, the music and the panel then apply to a sudden death as well as a slow one. The starting health and the bar are set together by a small helper, because a bar at 100 beside a health of 11 is a state no player would see.

The notices test benefits from distinct amounts more than from extra cases. With 21 health, hits of 7 and 13 leave 14 and then 1, and the hit of 4 lands after death. The expected list becomes "damage 7", "damage 13", "death " and "damage 4". The old list had three identical damage entries, so it could not tell whether each notice belonged to its own hit. The order, the single death notice and the reopened panel are checked as before.

The cost is mostly in naming. Two tests move into parameterised suites, so any filter written with their old names has to follow. Each case has a readable name, and each parameter type prints its starting health and its hits, so a failure shows the inputs as the old trace did. Printing needs `<ostream>`. Everything else uses the fixture and GoogleTest, and nothing in the player's code has to change.

@@ -2,6 +2,8 @@
 // message arrives.
 
 #include "player_fixture.h"
+
+#include <ostream>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -93,6 +95,12 @@
     // Sent from the child, so the message has to climb to SimplePlayer on the parent, as it does
     // when a weapon touches the body.
     void hit(int amount) { body->sendMessageUpwards("Damage", Value(amount)); }
+    // Sets the health and the bar together, so that a case can begin with a hurt player without
+    // the hits, and their blood, that would have led there.
+    void startAt(float hp) {
+        health->HP = hp;
+        bar->setValue(hp);
+    }
     // Sets up everything that death has to undo: the music's "active" parameter and the three
     // looping sounds.
     void startChase() {
@@ -103,32 +111,63 @@
     }
 };
 
-TEST_F(Health, HitsCountDownToDeathAtOneOrLess) {
-    struct Case {
-        float startHP;
-        int hits;
-        float leftHP;
-        bool dead;
-    };
-    // The limit lies between the last two cases: 11 - 10 leaves 1, which is death, and 12 - 10
-    // leaves 2, which is not. The second case shows that ten hits end at exactly 0.
-    for (const Case c :
-         {Case{100, 9, 10, false}, Case{100, 10, 0, true}, Case{11, 1, 1, true}, Case{12, 1, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.startHP << " health, " << c.hits << " hits of 10");
-        // All cases share one player, so the static flag, the health, the bar and the panel are
-        // put back by hand; a death in one case would otherwise show in the next.
-        SimplePlayer::PlayerDeathBool = false;
-        health->HP = c.startHP;
-        bar->setValue(c.startHP);
-        panel->setActive(false);
-        for (int i = 0; i < c.hits; ++i)
-            hit(10);
-        EXPECT_FLOAT_EQ(health->HP, c.leftHP);
-        EXPECT_FLOAT_EQ(bar->value, c.leftHP); // the bar drops by the same amounts
-        EXPECT_EQ(SimplePlayer::PlayerDeathBool, c.dead);
-        EXPECT_EQ(panel->activeSelf(), c.dead);
-    }
-}
+// Names each parameterised case by its own "name", so that a failure tells which one broke.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct HitCase {
+    const char* name;
+    float startHP;
+    std::vector<int> hits; // the strength of each, in order; only the last may kill
+    float leftHP;
+    bool dead;
+
+    friend std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+        return out << c.startHP << " health, hits of " << testing::PrintToString(c.hits);
+    }
+};
+
+// Every case gets a player of its own, so a death in one cannot show in the next.
+struct HealthHits : Health, testing::WithParamInterface<HitCase> {};
+
+TEST_P(HealthHits, CountDownToDeathAtOneOrLess) {
+    const HitCase& c = GetParam();
+    startAt(c.startHP);
+    float left = c.startHP;
+    for (const int amount : c.hits) {
+        // Checked before each hit, so that a death that comes too early is not taken for the
+        // one that the last hit should bring.
+        EXPECT_FALSE(SimplePlayer::PlayerDeathBool) << "at " << left;
+        EXPECT_FALSE(panel->activeSelf()) << "at " << left;
+        hit(amount);
+        left -= static_cast<float>(amount);
+        EXPECT_FLOAT_EQ(health->HP, left);
+        EXPECT_FLOAT_EQ(bar->value, left); // the bar drops by the same amounts
+    }
+    EXPECT_FLOAT_EQ(health->HP, c.leftHP);
+    EXPECT_FLOAT_EQ(bar->value, c.leftHP);
+    EXPECT_EQ(SimplePlayer::PlayerDeathBool, c.dead);
+    EXPECT_EQ(panel->activeSelf(), c.dead);
+}
+
+// The limit lies between 1 left, which is death, and 2 left, which is not. It is approached with
+// hits of 10, with one heavy blow and with weak hits.
+INSTANTIATE_TEST_SUITE_P(Strengths, HealthHits,
+                         testing::Values(HitCase{"NineTens", 100, std::vector<int>(9, 10), 10, false},
+                                         HitCase{"TenTens", 100, std::vector<int>(10, 10), 0, true},
+                                         HitCase{"TenFromEleven", 11, {10}, 1, true},
+                                         HitCase{"TenFromTwelve", 12, {10}, 2, false},
+                                         HitCase{"OneBlowLeavesTwo", 100, {98}, 2, false},
+                                         HitCase{"OneBlowLeavesOne", 100, {99}, 1, true},
+                                         HitCase{"OneBlowTakesAll", 100, {100}, 0, true},
+                                         HitCase{"MixedHits", 100, {3, 20, 7, 40}, 30, false},
+                                         HitCase{"WeakHitFinishes", 100, {60, 38, 1}, 1, true},
+                                         HitCase{"OneFromThree", 3, {1}, 2, false},
+                                         HitCase{"OneAtATime", 100, std::vector<int>(98, 1), 2, false}),
+                         CaseName());
 
 TEST_F(Health, EachHitBleedsByItsShareOfWhatWasLeftAndTheFloorFollowsTheLoss) {
     frames(1);
@@ -150,6 +189,59 @@
     // of hits, since three hits of 10 would give 0.15.
     EXPECT_NEAR(ScreenBlood::minBloodAmount, 0.45f, 1e-6);
 }
+
+TEST_F(Health, HitsOfDifferentStrengthsBleedByWhatEachOneFinds) {
+    frames(1);
+    hit(5); // 3 x 5 / 100
+    EXPECT_NEAR(ScreenBlood::bloodAmount, 0.15f, 1e-6);
+    EXPECT_NEAR(ScreenBlood::minBloodAmount, 0.025f, 1e-6);
+    hit(19); // 3 x 19 / 95 more
+    EXPECT_NEAR(ScreenBlood::bloodAmount, 0.75f, 1e-6);
+    EXPECT_NEAR(ScreenBlood::minBloodAmount, 0.12f, 1e-6);
+    hit(4); // 3 x 4 / 76 more; the sum stays below 1
+    EXPECT_NEAR(ScreenBlood::bloodAmount, 0.75f + 12.0f / 76.0f, 1e-6);
+    EXPECT_NEAR(ScreenBlood::minBloodAmount, 0.14f, 1e-6);
+    EXPECT_FLOAT_EQ(health->HP, 72);
+    EXPECT_FLOAT_EQ(bar->value, 72);
+}
+
+struct BleedCase {
+    const char* name;
+    float startHP;
+    int amount;
+    float blood; // added by this one hit
+    float floor; // the health lost in all, divided by 200
+
+    friend std::ostream& operator<<(std::ostream& out, const BleedCase& c) {
+        return out << c.startHP << " health, a hit of " << c.amount;
+    }
+};
+
+struct HealthBleeding : Health, testing::WithParamInterface<BleedCase> {};
+
+TEST_P(HealthBleeding, OneHitOfAnyStrengthBleedsAndShakes) {
+    const BleedCase& c = GetParam();
+    startAt(c.startHP);
+    frames(1);
+    hit(c.amount);
+    EXPECT_NEAR(ScreenBlood::bloodAmount, c.blood, 1e-6);
+    EXPECT_NEAR(ScreenBlood::minBloodAmount, c.floor, 1e-6);
+    // The weakest hit is seen and heard as a hit too.
+    EXPECT_TRUE(shake->active);
+    EXPECT_EQ(overlay->getInteger("num"), 1);
+    EXPECT_EQ(oneShots("player_hit"), 1);
+}
+
+// The two quarters bleed alike from different strengths, while their floors differ. 33 and 34
+// lie on either side of the most that one hit may add.
+INSTANTIATE_TEST_SUITE_P(Strengths, HealthBleeding,
+                         testing::Values(BleedCase{"Scratch", 100, 1, 0.03f, 0.005f},
+                                         BleedCase{"QuarterOfFull", 100, 25, 0.75f, 0.125f},
+                                         BleedCase{"QuarterOfSixty", 60, 15, 0.75f, 0.275f},
+                                         BleedCase{"JustBelowTheMost", 100, 33, 0.99f, 0.165f},
+                                         BleedCase{"JustAboveTheMost", 100, 34, 1, 0.17f},
+                                         BleedCase{"FarAboveTheMost", 100, 90, 1, 0.45f}),
+                         CaseName());
 
 TEST_F(Health, OneShakeRunsAtATimeAndPutsTheCameraBack) {
     frames(1);
@@ -166,8 +258,9 @@
     EXPECT_GT(furthest, 0.05f);
     EXPECT_LT(furthest, shake->ShakeAmount);
 
-    hit(10); // during the shake: it bleeds and hurts, but the shake goes on as it was
-    EXPECT_FLOAT_EQ(health->HP, 80);
+    // During the shake: even a harder hit bleeds and hurts, but the shake goes on as it was.
+    hit(30);
+    EXPECT_FLOAT_EQ(health->HP, 60);
     EXPECT_EQ(oneShots("player_hit"), 1);
     // This ends 2.1 s after the first hit but just 1.1 s after the second, so the shake has to
     // keep to the first hit's timing.
@@ -178,19 +271,32 @@
     // build up over many hits.
     EXPECT_EQ(camera->transform().localPosition(), kCameraRest);
 
-    // With the first shake over, a hit starts a new one and sounds again.
-    hit(10);
+    // With the first shake over, even the weakest hit starts a new one and sounds again.
+    hit(1);
+    EXPECT_FLOAT_EQ(health->HP, 59);
     EXPECT_TRUE(shake->active);
     EXPECT_EQ(oneShots("player_hit"), 2);
 }
 
-TEST_F(Health, DeathStopsTheLookTheControllerAndTheChaseAndOpensThePanel) {
+struct KillingBlow {
+    const char* name;
+    float startHP;
+    int amount;
+
+    friend std::ostream& operator<<(std::ostream& out, const KillingBlow& b) {
+        return out << b.startHP << " health, a killing hit of " << b.amount;
+    }
+};
+
+struct HealthDeath : Health, testing::WithParamInterface<KillingBlow> {};
+
+TEST_P(HealthDeath, StopsTheLookTheControllerAndTheChaseAndOpensThePanel) {
     startChase();
     // Makes sure the look was on beforehand, so that the false value after death is a real change.
     ASSERT_TRUE(MousLookSens::MouseTrue);
-    // 11 - 10 = 1 is the highest health that counts as death, so a single hit is enough.
-    health->HP = 11;
-    hit(10);
+    // Each blow leaves 1, the highest health that counts as death, or less, so it is enough alone.
+    startAt(GetParam().startHP);
+    hit(GetParam().amount);
 
     EXPECT_TRUE(SimplePlayer::PlayerDeathBool);
     EXPECT_FALSE(MousLookSens::MouseTrue);
@@ -212,6 +318,14 @@
     EXPECT_EQ(overlay->getInteger("num"), 2);
 }
 
+// Death takes the same steps whether it comes slowly or at the first blow.
+INSTANTIATE_TEST_SUITE_P(Blows, HealthDeath,
+                         testing::Values(KillingBlow{"TenFromEleven", 11, 10},
+                                         KillingBlow{"OneFromTwo", 2, 1},
+                                         KillingBlow{"NinetyNineFromFull", 100, 99},
+                                         KillingBlow{"AllAtOnce", 100, 100}),
+                         CaseName());
+
 // Hits on the dead go on repeating the death steps (the panel, closed meanwhile, opens again),
 // but what a player notices is one death after the hits that led to it.
 TEST_F(Health, HitsAfterDeathRepeatItsStepsAndPostOneDeath) {
@@ -221,15 +335,16 @@
         // text "death " ends in a space.
         heard.push_back(cat(kind, " ", detail));
     });
-    // 21 falls to 11 and then to 1, so the second hit kills, and its damage notice comes before
-    // the death notice. The third hit posts damage alone.
-    health->HP = 21;
-    hit(10);
-    hit(10);
+    // 21 falls to 14 and then to 1, so the second hit kills, and its damage notice comes before
+    // the death notice. The third hit posts damage alone. The strengths differ so that each
+    // notice can be matched to its own hit.
+    startAt(21);
+    hit(7);
+    hit(13);
     panel->setActive(false);
-    hit(10);
+    hit(4);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(heard, (std::vector<std::string>{"damage 10", "damage 10", "death ", "damage 10"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"damage 7", "damage 13", "death ", "damage 4"}));
 }
 
 TEST_F(Health, ANewPlayerStartsAliveWithFullHealth) {
